The menus and toolbar test runs the program with a renderer that records the CRT parameters. That renderer always says the picture is not animated and that nothing has been drawn, whatever the real renderer would answer. The program under test should get the real answers, so that its redrawing behaves as it does for a user, and a check should hold this in place.

RecordingRenderer is a decorator: it keeps the program's renderer in `inner`, notes the parameters it is given, and passes calls on, as `readPixels` does. ScreenRenderer has two more virtual functions, `animated()` and `drawCount()`, which are not pure. They have default bodies that return false and 0. Because RecordingRenderer does not override them, it compiles without complaint, and a caller that holds the decorator gets the defaults instead of what `inner` would say.

The interface documents what the two answers mean. `animated()` says that the picture must be drawn again even when the machine's picture stands still, and `drawCount()` moves on when `render` puts a new picture into a texture that may keep its name. The controller decides when a frame is due and whether it differs from the one on the screen, so it probably relies on both. With the defaults in the way, the test exercises a redraw path that a user never has, and a stale picture could go unnoticed or be caused by the decorator itself.

I forward both functions to `inner`, in the same one-line style as the rest of the class. Making them pure in ScreenRenderer would let the compiler catch the omission, but it would change an interface that other renderers implement and possibly leave to its defaults. Inferring the answers in the decorator, for example by counting its own `render` calls, would be wrong, because a renderer may hand back its last texture without drawing anew. Only the wrapped renderer knows that.

To pin this down I prefer a small renderer local to a new test over further checks on the running program. How often the real renderer draws depends on what the machine shows and on its settings, so an exact count there would be fragile. The local one reports `animated()` as true while the flicker it was last given is above zero, and it counts each `render` call. Both answers therefore change during the test, which a decorator returning constants cannot satisfy. The test needs neither a window nor a graphics context. It checks the decorator only, so it does not prove how the controller uses the answers.

Take a wrapped renderer that is given `flicker` 0.5 and is then asked to render twice. Under the present class, `animated()` through the decorator is false and `drawCount()` is 0. With forwarding they are true and 2. After default parameters, whose flicker is 0, `animated()` goes back to false, which shows that the answer is read afresh and not remembered. Before any call, the answers are false and 0 either way, so those two checks only fix the starting point. The recorded `params` and `paramCalls` keep their meaning, since `setParams` is untouched. The display test that reads them should still pass, although its frames may now be paced differently, which is the intended effect.

@@ -54,6 +54,10 @@
   bool readPixels(std::vector<uint8_t>& rgba, int& width, int& height) override {
     return inner->readPixels(rgba, width, height);
   }
+  // The interface has defaults for these two, which would hide the answers of
+  // the renderer inside.
+  bool animated() const override { return inner->animated(); }
+  uint64_t drawCount() const override { return inner->drawCount(); }
   std::unique_ptr<ScreenRenderer> inner;
   CrtParams params;
   int paramCalls = 0;
@@ -154,6 +158,40 @@
 
 }  // namespace
 
+// The program redraws by what its renderer answers, so the recording one must
+// not answer for it.
+TEST(MenusAndToolbar, TheRecordingRendererAnswersAsTheOneInside) {
+  class CountingRenderer : public ScreenRenderer {
+   public:
+    void upload(const uint8_t*, int, int) override {}
+    void setParams(const CrtParams& p) override { flickers = p.flicker > 0.0f; }
+    void* render(int, int, float) override {
+      ++draws;
+      return nullptr;
+    }
+    void clearPersistence() override {}
+    std::string error() const override { return {}; }
+    bool readPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
+    bool animated() const override { return flickers; }
+    uint64_t drawCount() const override { return draws; }
+    bool flickers = false;
+    uint64_t draws = 0;
+  };
+  RecordingRenderer recording(std::make_unique<CountingRenderer>());
+  EXPECT_FALSE(recording.animated());
+  EXPECT_EQ(recording.drawCount(), 0u);
+
+  CrtParams flickering;
+  flickering.flicker = 0.5f;
+  recording.setParams(flickering);
+  EXPECT_TRUE(recording.animated());
+  recording.render(4, 3, 1.0f);
+  recording.render(4, 3, 1.0f);
+  EXPECT_EQ(recording.drawCount(), 2u);
+  recording.setParams(CrtParams{});
+  EXPECT_FALSE(recording.animated());
+}
+
 TEST(MenusAndToolbar, ClicksReachTheMachineAndTheDisplaySettingsShowOnTheScreen) {
   const fs::path dir = freshFolder("clicks");
   // A green monochrome IIe with scanlines, as the settings file keeps it.
